kEaseNames must list the curve names in the same order as the Ease enumerators, but nothing at build time enforces it. A misplaced name would make authored data play the wrong curve silently. The build should fail when an existing curve's name disagrees with its enumerator.

kEaseNames holds the curve names by enum value for authored data, so a name's position is its meaning. The enum and the array are two separate hand-kept lists, and nothing in the code here compares them. If someone swaps "InQuad" and "OutQuad" in the array, the program still compiles. Whatever turns authored text into an Ease probably searches that array and casts the index, so it would pick the opposite curve without any error.

Both lists are constexpr, so the comparison can run in the compiler and cost nothing at run time. This source file is a good home for it, because the checks are then compiled once instead of in each file that includes the header. I compare every enumerator explicitly. Checking only the In curve of each family and assuming that the next two values follow would miss a swap of Out and InOut in the enum. Since the names are regular, FamilyNamed takes the three enumerators and the shared ending, which keeps each family to one line. Unset and Linear belong to no family and are compared directly.

With the present array, NameOf(Ease::InQuad) is "InQuad", which splits into "In" and "Quad", so the assertion holds. With the two names swapped it is "OutQuad", whose first two characters are "Ou", and compilation stops at the Quad line. Today the same swap builds cleanly. The prefix is compared before the rest is taken, so a name that is too short simply yields false. A missing name at the end of the array is a null pointer, which cannot become a string_view in a constant expression, so that fails to compile too.

A further assertion requires the last name to belong to InOutBounce, which catches a stray extra name. Someone who appends a curve after InOutBounce has to extend these assertions along with the array. EaseValue's results do not depend on any of this, and no run-time test is needed, because compiling the file is the test.

@@ -7,6 +7,7 @@
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tg {
 namespace {
@@ -58,6 +59,29 @@
   return r;
 }
 
+// kEaseNames lists the names by enum value for authored data, so a name out of place would select
+// the wrong curve. The asserts below stop the build when a name and its enumerator disagree.
+constexpr std::string_view NameOf(Ease ease) { return kEaseNames[static_cast<int>(ease)]; }
+
+constexpr bool FamilyNamed(Ease in, Ease out, Ease inOut, std::string_view family) {
+  return NameOf(in).substr(0, 2) == "In" && NameOf(in).substr(2) == family &&
+         NameOf(out).substr(0, 3) == "Out" && NameOf(out).substr(3) == family &&
+         NameOf(inOut).substr(0, 5) == "InOut" && NameOf(inOut).substr(5) == family;
+}
+
+static_assert(NameOf(Ease::Unset) == "Unset" && NameOf(Ease::Linear) == "Linear");
+static_assert(FamilyNamed(Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"));
+static_assert(FamilyNamed(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"));
+static_assert(FamilyNamed(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic"));
+static_assert(FamilyNamed(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart"));
+static_assert(FamilyNamed(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint"));
+static_assert(FamilyNamed(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo"));
+static_assert(FamilyNamed(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ"));
+static_assert(FamilyNamed(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic"));
+static_assert(FamilyNamed(Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back"));
+static_assert(FamilyNamed(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce"));
+static_assert(kEaseNames.back() == NameOf(Ease::InOutBounce));
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
